When a polygon collider takes its outline from the object's sprite, it ignores the renderer's horizontal and vertical flip flags. An off-centre or asymmetric sprite that is drawn mirrored therefore gets a collider on the wrong side. The generated outline should match the flips in force at the moment it is taken, so that clicks and queries land on the picture. Unflipped sprites must keep today's shape.

GenerateFromSprite asks the SpriteRenderer for its sprite and nothing else. It takes the sprite's vertices, or the box from bounds() when there are fewer than three, and stores them as they come. Both are expressed about the pivot in the sprite's own space, which knows nothing of flipping. The flags live on the renderer as flipX() and flipY(), so a mirrored picture and its collider disagree as soon as the outline is not symmetric about the pivot.

A triangle (0, 0), (2, 0), (0, 1) with flipX set shows it. At present the collider gets exactly those three points and lies to the right of the pivot, while the picture extends to the left. With the mirroring, the stored ring is (0, 1), (-2, 0), (0, 0). The rectangle fallback has the same fault: a box from (0, 0) to (2, 1) stays at x 0 to 2 today and moves to x -2 to 0 under flipX. With both flags set, the triangle becomes (0, 0), (-2, 0), (0, -1).

The mirroring belongs in the sprite builder, not where the world shape is built. Paths can also be set by hand through SetPoints, as several farm objects do, and those points should mean what the caller wrote whatever the renderer's flags are. Applying the flags on every shape query would alter them, and the collider would also have to learn of each flip change. The cost of my choice is that the outline is a snapshot: flipping afterwards does not move it until GenerateFromSprite is called again. The same already holds for replacing the sprite, and I state the flip case in the comment above the function.

Negating one axis reverses the direction in which a ring turns, and negating both restores it. Queries decide the inside by the even-odd rule, so the direction probably does not matter to them, but code that reads the path back could reasonably expect a consistent winding. I therefore reverse the order of the points when exactly one flag is set. A ring flipped once then starts from what was its last point, which a caller of GetPath can notice. To mirror both sources in one place, the fallback now fills the same outline vector with the rectangle's corners, in the order (min, min), (max, min), (max, max), (min, max), and both cases end in a single SetPoints call. With no flag set, neither the coordinates nor the order of the outline are touched, and the false return without a renderer or sprite stays as it is.

Mirroring about the pivot is my reading of how the renderer applies its flags; it still has to be checked against the drawing code. A test should use a sprite with an off-centre pivot and an asymmetric outline, because a centred rectangle covers the same area either way. It should cover flipX alone, flipY alone and both together, confirm that the unflipped points are unchanged, and include an outline of fewer than three vertices to exercise the rectangle.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/PolygonCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,8 +88,24 @@
     SetPoints({{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}});
 }
 
+namespace {
+
+// Mirrors an outline about its origin, which for a sprite is the pivot.
+void MirrorOutline(std::vector<Vector2>& outline, bool flipX, bool flipY) {
+    for (Vector2& p : outline) {
+        if (flipX) p.x = -p.x;
+        if (flipY) p.y = -p.y;
+    }
+    // One flip reverses the direction in which the ring turns and a second restores it, so the
+    // order is reversed for a single flip to keep the winding.
+    if (flipX != flipY) std::reverse(outline.begin(), outline.end());
+}
+
+}  // namespace
+
 // Returns false, with the paths untouched, when there is no renderer or no sprite, which lets
-// Awake fall back to its default.
+// Awake fall back to its default. The renderer's flips are applied as they stand now; flipping
+// later leaves the paths as they are until the next call.
 bool PolygonCollider2D::GenerateFromSprite() {
     const auto* renderer = GetComponent<SpriteRenderer>();
     if (renderer == nullptr || !renderer->sprite()) return false;
@@ -96,10 +113,11 @@
     std::vector<Vector2> outline = renderer->sprite()->vertices();
     if (outline.size() < 3) {
         const Bounds b = renderer->sprite()->bounds();
-        SetRectangle(Rect::MinMaxRect(b.min().x, b.min().y, b.max().x, b.max().y));
-    } else {
-        SetPoints(std::move(outline));
+        const Rect r = Rect::MinMaxRect(b.min().x, b.min().y, b.max().x, b.max().y);
+        outline = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
     }
+    MirrorOutline(outline, renderer->flipX(), renderer->flipY());
+    SetPoints(std::move(outline));
     return true;
 }
 
